A workbook's `webPublishing` settings survive an import and export, but its `webPublishObjects` element, the list of objects the workbook publishes as web pages, does not. Importing such a file and saving it loses every published object, with its target file, title and automatic republishing, and the user has to set them up again.

Keep these objects through import and export, writing the list where the file format expects it. An object that lacks a valid `id`, `divId` or `destinationFile` must not reach the file. It should be left out with a warning that names what is missing.

The workbook part has two neighbouring sets of web settings. `webPublishing` holds general options such as `dpi` and `codePage`, and `readWorkbookElements` keeps it through `readSingle`. `webPublishObjects` is the list of what is actually published, and nothing reads it in the place where its neighbours are read. After `fileRecoveryPr` is stored, the code goes straight on to the extension list.

The export side has the same gap. `workbookTailXml` writes `webPublishing`, then `fileRecoveryPr`, and then starts collecting extensions. In the SpreadsheetML schema `webPublishObjects` belongs exactly between `fileRecoveryPr` and `extLst`, so its place is already clear. The workbook writer passes `workbook.extra` and its warning list to `workbookTailXml`, so a new member of `extra` reaches the file without any change in the writer.

Take a file with `<webPublishObjects count="1">` around one `webPublishObject` that has `id="12"`, `divId="Ventas_12"`, `destinationFile="ventas.htm"` and `title="Ventas"`. Today the import sets no member for it, and the export writes nothing between the recovery elements and `extLst`. With the change, `extra` gets a `webPublishObjects` list of one object, with `id` as the number 12 and the other three values as texts. The export then writes the container with `count="1"` and the same four attributes in the same order.

For reading, the existing helpers are enough. `grandchildren` finds the children of the container and `readList` turns each one into an object of the attributes named in a table. I only need a table with the six attributes of the element: `id` as a count, `autoRepublish` as a flag, and `divId`, `sourceObject`, `destinationFile` and `title` as texts. The member is set only when there is at least one child, so a workbook without published objects keeps the `extra` it has today.

Writing needs more care than the recovery line, which is a plain `listXml` call. The schema requires `id`, `divId` and `destinationFile` on every `webPublishObject`. `listXml` probably writes an element for each entry whatever attributes it ends up with, which suits elements whose attributes are all optional. Here it could put an object without a target file into the saved workbook, and an application that validates the part may then want to repair it. That is a worse result than losing one unusable entry.

So I write this list in a function of its own, `webPublishObjectsXml`. A required attribute can be absent in two ways: the object has no such member, or it has one whose value the file form cannot hold. The second case is reported by `keptAttributesText`, which puts the names it refuses into `unwritable`. I therefore check both `item.find(name)` and the `unwritable` names. Searching the finished attribute text for a name would be more fragile, because it would depend on how values are escaped.

I considered dropping incomplete objects during the import instead. That would not be sufficient, because the header says that whole workbook documents are held as JSON and the extra members travel with them, so an entry may arrive without passing through this XML reader. It would also be silent, since `readWorkbookElements` returns only the URIs of extensions and has no warning list. Checking on export covers both origins, and the warning list is at hand there.

Suppose the list holds two objects, one with `id` 12 and complete, the other with `id` 13 and a `divId` but no `destinationFile`. The present export writes neither. The new export writes the first under `count="1"` and adds one warning saying that a `webPublishObject` is not exported because it lacks a valid value of `destinationFile`. If the second object were the only one, the function would return an empty text, so no empty container would appear in the file.

An invalid optional value is a different case. If `title` cannot be written, the object still works without it, so it is exported and `warnUnwritable` names the attribute as it does for other settings. I call `warnUnwritable` only after the check for required attributes. Otherwise an object with a bad `id` would first be reported as not exported entirely and then as not exported at all, which says two different things about one entry.

The `count` attribute of the container is not kept from the input. It has to match the elements actually written, and these can be fewer than those read, so the function counts them as it goes. The schema makes `count` optional, but a correct number costs one variable and matches what applications usually write for such containers.

The member name follows the element name, like the neighbouring members. I define it in this file because the reading and the writing of the list both happen here, and no other file has to know it. The addition does not disturb saved documents: those without the member export as before. One thing still has to be checked: the workbook reader may have a general warning for elements it does not know, and if `webPublishObjects` falls under it, that warning should go in a later change.

Tests should pin down the round trip of a complete object, the position after `fileRecoveryPr` and before `extLst`, and `count` when one of two objects is left out. They should also cover a missing required attribute, a required one with an unwritable value, and an unwritable optional one, each with its exact single warning. A last case should confirm that a list with no usable object gives no container, and that a workbook without the element gets no new member.

@@ -6,7 +6,8 @@
  * become positions or numbers again through the caller's callbacks, because sheets may move or go
  * between reading and saving. The `workbookPr`, `bookViews` and `calcPr` elements are written even
  * when nothing was kept, the others only when there is something to put in them. Attributes that
- * cannot be written are named in the warning list, if there is one.
+ * cannot be written are named in the warning list, if there is one. An object of
+ * `webPublishObjects` without an attribute its element requires is left out whole, with a warning.
  */
 #include "io/xlsx/workbook_settings.h"
 
@@ -26,6 +27,10 @@
 using core::Json;
 using Kind = AttributeKind;
 using Attribute = KeptAttribute;
+
+// A member of a list: one object of attributes for each webPublishObject. It is named here and not
+// with the other members because only this file reads and writes it.
+constexpr std::string_view kWebPublishObjectsMember = "webPublishObjects";
 
 // Used by both `workbookPr` and `customWorkbookView` for showObjects, so a change here reaches
 // both tables.
@@ -103,6 +108,17 @@
     {"vml", Kind::Flag},          {"allowPng", Kind::Flag}, {"targetScreenSize", Kind::Choice, kScreenSizes},
     {"dpi", Kind::Count},         {"codePage", Kind::Count}, {"characterSet", Kind::Text},
 };
+// But the count of the element around them, which webPublishObjectsXml takes from what it writes.
+constexpr Attribute kWebPublishObject[] = {
+    {"id", Kind::Count},
+    {"divId", Kind::Text},
+    {"sourceObject", Kind::Text},
+    {"destinationFile", Kind::Text},
+    {"title", Kind::Text},
+    {"autoRepublish", Kind::Flag},
+};
+// Those the SpreadsheetML schema requires of every webPublishObject.
+constexpr std::string_view kWebPublishObjectRequired[] = {"id", "divId", "destinationFile"};
 constexpr Attribute kFileRecoveryPr[] = {
     {"autoRecover", Kind::Flag}, {"crashSave", Kind::Flag}, {"dataExtractLoad", Kind::Flag}, {"repairLoad", Kind::Flag}};
 
@@ -201,6 +217,39 @@
     out += "<" + std::string(element) + attributes + "/>";
   }
   return out;
+}
+
+// The objects the workbook publishes as web pages, in their container; empty when none can be
+// written. Not a case for listXml, because an object without one of its required attributes would
+// make the file break the schema: it is left out, and a warning names what it lacks.
+std::string webPublishObjectsXml(const Json& extra, XlsxWarningList* warnings) {
+  std::size_t count = 0;
+  std::string objects;
+  for (const Json& item : extra[kWebPublishObjectsMember].elements()) {
+    std::vector<std::string> unwritable;
+    const std::string attributes = keptAttributesText(item, kWebPublishObject, unwritable);
+    // A required attribute is lacking when the object has no such member, and also when the member
+    // holds a value that cannot be written.
+    std::string missing;
+    for (std::string_view name : kWebPublishObjectRequired) {
+      const bool refused = std::find(unwritable.begin(), unwritable.end(), name) != unwritable.end();
+      if (item.find(name) != nullptr && !refused) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+    if (!missing.empty()) {
+      appendWarningOnce(warnings, "Un objeto <webPublishObject> del libro no se exporta: le falta un valor válido de " +
+                                      missing);
+      continue;
+    }
+    // Only for an object that is written, so that one left out does not give a second warning
+    // saying that it is exported in part.
+    warnUnwritable(unwritable, "webPublishObject", warnings);
+    objects += "<webPublishObject" + attributes + "/>";
+    ++count;
+  }
+  if (count == 0) return {};
+  return "<webPublishObjects count=\"" + std::to_string(count) + "\">" + objects + "</webPublishObjects>";
 }
 
 // A window's attribute that names a sheet by its position, kept as the id of the sheet read there (or of
@@ -280,6 +329,10 @@
     if (element->localName == kFileRecoveryPrMember) recovery.push_back(element);
   }
   if (!recovery.empty()) extra.set(kFileRecoveryPrMember, readList(recovery, kFileRecoveryPr));
+  // Objects that lack a required attribute are kept here too; webPublishObjectsXml leaves them out,
+  // where there is a warning list to say so.
+  const std::vector<const XmlNode*> published = grandchildren(root, kWebPublishObjectsMember, "webPublishObject");
+  if (!published.empty()) extra.set(kWebPublishObjectsMember, readList(published, kWebPublishObject));
   Json extensions = Json::array();
   std::vector<std::string> unwritable;
   if (const XmlNode* list = firstOf(root, "extLst")) {
@@ -381,6 +434,7 @@
   out += wrapped(kSmartTagTypesMember, listXml(extra, kSmartTagTypesMember, "smartTagType", kSmartTagType, warnings));
   out += singleXml(extra, kWebPublishingMember, kWebPublishing, warnings);
   out += listXml(extra, kFileRecoveryPrMember, kFileRecoveryPrMember, kFileRecoveryPr, warnings);
+  out += webPublishObjectsXml(extra, warnings);
   std::string extensions;
   const Json& kept = extra[kExtensionsMember];
   for (const Json& ext : kept.elements()) {
